The tests for map presentations exercise the row points and the column points unevenly. Each limit of the symbol size and symbol type is tried on one set only, an invalid label flag is tried only on rows, and the round trip saves the same font size for both sets. A mistake confined to one set could therefore pass.

Please hold both sets to the same range, flag, colour and font size checks, and give the saved fonts different sizes. Also show that changing one set leaves the other at its defaults, even over earlier saved settings. Keep every existing expectation.

The two point sets of a map are meant to follow the same rules, with a few defaults of their own. The present tests split those rules between the sets: one value goes to the rows, another to the columns, and together they look like full coverage. Each rule is really shown for one set only, so a fault that touches the other set stays hidden.

The test of the inclusive limits is the clearest case. It writes size 2 and type 0 to MappingLigne, and size 30 and type 8 to MappingColonne. If the column reader wrongly started its size range at 3, this test would still pass, because the column size it writes is 30. The same holds for a row reader that stopped at type 7, because the row type it writes is 0.

The rejected symbol types have the same shape. Type 9 is written for the rows and type -1 for the columns, so neither set sees both sides of the range. I want each set to refuse both of these types, and to refuse sizes 1 and 31 as well, with the result compared against that set's own default.

The label flag hides a subtler gap. The value 2 is written only to the row key, and the expectation is false, which is the row default. A reader that treated anything other than 1 as false would give the same answer, so the row check cannot tell a fallback from a coercion. The column default is true, so writing 2 there and expecting true separates the two. In the other direction, the row check already catches a reader that takes any nonzero value as true. The two checks complement each other, and both are needed.

Colours and font sizes need a smaller completion. The test writes the column colour 0x12345678 and the column font size "0", but gives the rows neither. I add a row colour of 0x01020304, deliberately different from the column colour, so that a reader taking one set's colour for the other would fail. The row font also gets the size "0" and must answer 10.0, like the column font. In the test of the built-in defaults, the column label font is compared with CPoliceAna() too, because so far only the column symbol and label fields are checked there.

To apply the range rules to both sets, I use a small table, kPointSets. Each entry holds the set, its section and its default symbol type, and the range tests loop over it. The alternative is to write every case twice, once with MappingLigne and once with MappingColonne. That is how the present asymmetry can creep in, since it is easy to extend one half and forget the other. The table holds only what the loops use. The size default of 8 is the same for both sets, so it stays a literal in the check.

I also considered a parameterised gtest suite over the two sets. It would give each set its own test name, but it needs a second fixture and an instantiation for just two entries. SCOPED_TRACE with the section name already tells which set failed, and the tests stay on the fixture they have.

In the limits test, each value is written and a new CPresentationMapping is constructed straight away. Under the present lines, a single construction sees row size 2 and column size 30. Under the new lines, MappingLigne is tried with 2 and then 30, MappingColonne likewise, and each set goes through types 0 and 8. The four original pairs of set and value are all still among the checks, so nothing is loosened. Earlier values remain in the store as the loops advance, but each check reads only the key just written.

For the refused types, I add 0x10003 to the values -1 and 9. The symbol type is held in 16 bits, and truncating 0x10003 to 16 bits gives 3, which is a valid type. A reader that narrowed the number before comparing it with the range would accept 3, while the right answer is 1 for rows and 2 for columns. CRegistre reads bounded values as int and answers the default for anything out of bounds, so the program as it stands should pass this check.

The round trip has a weakness in its helper. PointSet fixes the font size at 7.5, while its comment claims that the two sets differ in every field. They do not differ in font size. If the column font were saved with the size of the row font, the column set would still read back 7.5 and the maps would compare equal. With 7.5 for the rows and 12.5 for the columns, the same mistake gives 7.5 where 12.5 is expected, and the comparison fails. I therefore make the font size an argument of PointSet and correct the comment.

Both sizes have a fractional part, so the round trip still shows that a decimal survives storage in each font. Both also differ from the default of 10, so a font size that was never stored would be noticed. I expect 12.5 to lie well inside the font size range, since it is an ordinary text size.

The present round trip also changes both sets at once. It cannot show that changing one set leaves the other alone, so I add a test that changes a single set in a copy of an untouched map. It saves the map, constructs a new one and compares both sets. The label visibility is the opposite of the default of the changed set, so that field takes part in the check for rows and columns alike.

That test needs care with the state of the store. A map constructed in the second pass would pick up the row points saved in the first pass, so I take the untouched map once, before the loop, and copy it each time. This makes the second pass useful in its own right. The row points are then saved at their defaults over the changed values from the first pass, and a writer that skipped default values would leave the old row symbol behind. With the copy, the row type must go back from 6 to 1 while the column type becomes 6.

The work stays entirely within the tests. I add no expectation on keys whose names or limits I would have to guess, and I do not pin the upper limit of the font size. What the tests pin down is that each set is held to its own section, its own defaults and the same inclusive limits, and that saving a map replaces what was saved for both sets.

@@ -19,6 +19,18 @@
 
 class PresentationMappingTest : public SettingsFixture {};
 
+// The two point sets of a map, with the section and the default symbol type of each.
+struct PointSetCase {
+    CPresentationMapping::PointSet set;
+    const char* section;
+    std::int16_t typeDefaut;
+};
+
+constexpr PointSetCase kPointSets[] = {
+    {CPresentationMapping::kRowPoints, "MappingLigne", 1},
+    {CPresentationMapping::kColumnPoints, "MappingColonne", 2},
+};
+
 // On its own a point set has symbol size 4; inside a map, the map's reader supplies size 8
 // instead, as the next test shows.
 TEST(PresentationMappingLigne, ANewPointSetHoldsItsOwnDefaults)
@@ -51,6 +63,7 @@
     EXPECT_FALSE(lignes.GetEstLibelleVisible());
 
     const CPresentationMappingLigne& colonnes = mapping.GetPointSet(CPresentationMapping::kColumnPoints);
+    EXPECT_EQ(colonnes.GetLabelFont(), CPoliceAna());
     EXPECT_EQ(colonnes.GetTypeSymbole(), 2);
     EXPECT_EQ(colonnes.GetTailleSymbole(), 8);
     EXPECT_EQ(colonnes.GetCouleur(), 0x00007Fu);
@@ -68,16 +81,20 @@
     // Symbol types 9 and -1 lie outside 0 to 8.
     Store().WriteInteger("MappingLigne", "TypeSymbole", 9);
     Store().WriteInteger("MappingColonne", "TypeSymbole", -1);
-    // A flag of 2 reverts to the row default false. EstGrille 1 is a valid flag and replaces its
-    // default, while EstCadre 3 reverts to true.
+    // A flag of 2 reverts to the default of its set, false for rows and true for columns.
+    // EstGrille 1 is a valid flag and replaces its default, while EstCadre 3 reverts to true.
     Store().WriteInteger("MappingLigne", "EstLibelleVisible", 2);
-    Store().WriteInteger("MappingColonne", "Couleur", 0x12345678); // colours have no bounds
+    Store().WriteInteger("MappingColonne", "EstLibelleVisible", 2);
+    // Colours have no bounds.
+    Store().WriteInteger("MappingLigne", "Couleur", 0x01020304);
+    Store().WriteInteger("MappingColonne", "Couleur", 0x12345678);
     Store().WriteInteger("Mapping", "EstGrille", 1);
     Store().WriteInteger("Mapping", "EstCadre", 3);
     // CouleurFond has no bound, so -1 is kept as the bit pattern 0xFFFFFFFF.
     Store().WriteInteger("Mapping", "CouleurFond", -1);
-    // Font keys are strings read field by field. The column size "0" reverts to 10, and a name
-    // written for the row font leaves the column font's name at its default.
+    // Font keys are strings read field by field. The size "0" reverts to 10 in both fonts, and a
+    // name written for the row font leaves the column font's name at its default.
+    Store().WriteString("MappingLignePolice", "Taille", "0");
     Store().WriteString("MappingColonnePolice", "Taille", "0");
     Store().WriteString("MappingLignePolice", "Nom", "Arial");
 
@@ -89,10 +106,13 @@
     EXPECT_EQ(lignes.GetTypeSymbole(), 1);
     EXPECT_EQ(colonnes.GetTypeSymbole(), 2);
     EXPECT_FALSE(lignes.GetEstLibelleVisible());
+    EXPECT_TRUE(colonnes.GetEstLibelleVisible());
+    EXPECT_EQ(lignes.GetCouleur(), 0x01020304u);
     EXPECT_EQ(colonnes.GetCouleur(), 0x12345678u);
     EXPECT_TRUE(mapping.GetEstGrille());
     EXPECT_TRUE(mapping.GetEstCadre());
     EXPECT_EQ(mapping.GetCouleurFond(), 0xFFFFFFFFu);
+    EXPECT_EQ(lignes.GetLabelFont().GetTaille(), 10.0);
     EXPECT_EQ(colonnes.GetLabelFont().GetTaille(), 10.0);
     EXPECT_EQ(lignes.GetLabelFont().GetNom(), "Arial");
     EXPECT_EQ(colonnes.GetLabelFont().GetNom(), "Times New Roman");
@@ -102,26 +122,45 @@
 // inclusive.
 TEST_F(PresentationMappingTest, SymbolSizesAtTheirBoundsAreKept)
 {
-    Store().WriteInteger("MappingLigne", "TailleSymbole", 2);
-    Store().WriteInteger("MappingColonne", "TailleSymbole", 30);
-    Store().WriteInteger("MappingLigne", "TypeSymbole", 0);
-    Store().WriteInteger("MappingColonne", "TypeSymbole", 8);
-    const CPresentationMapping mapping;
-    EXPECT_EQ(mapping.GetPointSet(CPresentationMapping::kRowPoints).GetTailleSymbole(), 2);
-    EXPECT_EQ(mapping.GetPointSet(CPresentationMapping::kColumnPoints).GetTailleSymbole(), 30);
-    EXPECT_EQ(mapping.GetPointSet(CPresentationMapping::kRowPoints).GetTypeSymbole(), 0);
-    EXPECT_EQ(mapping.GetPointSet(CPresentationMapping::kColumnPoints).GetTypeSymbole(), 8);
-}
-
-// Builds a point set with the given font name at size 7.5, so the two sets written below differ in
-// every field.
+    for (const PointSetCase& cas : kPointSets) {
+        SCOPED_TRACE(cas.section);
+        for (const int taille : {2, 30}) {
+            Store().WriteInteger(cas.section, "TailleSymbole", taille);
+            EXPECT_EQ(CPresentationMapping().GetPointSet(cas.set).GetTailleSymbole(), taille);
+        }
+        for (const int type : {0, 8}) {
+            Store().WriteInteger(cas.section, "TypeSymbole", type);
+            EXPECT_EQ(CPresentationMapping().GetPointSet(cas.set).GetTypeSymbole(), type);
+        }
+    }
+}
+
+// Both point sets refuse the values next to each bound. Type 0x10003 would pass as 3 if it were
+// cut to 16 bits before its range is checked.
+TEST_F(PresentationMappingTest, SymbolsOutsideTheirBoundsRevertInBothPointSets)
+{
+    for (const PointSetCase& cas : kPointSets) {
+        SCOPED_TRACE(cas.section);
+        for (const int taille : {1, 31}) {
+            Store().WriteInteger(cas.section, "TailleSymbole", taille);
+            EXPECT_EQ(CPresentationMapping().GetPointSet(cas.set).GetTailleSymbole(), 8) << taille;
+        }
+        for (const int type : {-1, 9, 0x10003}) {
+            Store().WriteInteger(cas.section, "TypeSymbole", type);
+            EXPECT_EQ(CPresentationMapping().GetPointSet(cas.set).GetTypeSymbole(), cas.typeDefaut) << type;
+        }
+    }
+}
+
+// Builds a point set with the given font name and font size, so that the two sets of one map can
+// differ in both as well as in symbol, symbol size, colour and label visibility.
 CPresentationMappingLigne PointSet(std::int16_t symbole, std::int32_t taille, std::uint32_t couleur, bool libelle,
-                                   const char* police)
+                                   const char* police, double taillePolice)
 {
     CPresentationMappingLigne points;
     CPoliceAna font;
     font.SetNom(police);
-    font.SetTaille(7.5);
+    font.SetTaille(taillePolice);
     points.SetLabelFont(font);
     points.SetTypeSymbole(symbole);
     points.SetTailleSymbole(taille);
@@ -144,8 +183,8 @@
     ecrit.SetCouleurFond(0x202020);
     ecrit.SetCouleurAvant(0x303030);
     // Types 5 and 7 and sizes 12 and 20 lie inside the kept ranges, so reading back keeps them.
-    ecrit.SetPointSet(CPresentationMapping::kRowPoints, PointSet(5, 12, 0x0000AA, true, "Arial"));
-    ecrit.SetPointSet(CPresentationMapping::kColumnPoints, PointSet(7, 20, 0xAA0000, false, "Verdana"));
+    ecrit.SetPointSet(CPresentationMapping::kRowPoints, PointSet(5, 12, 0x0000AA, true, "Arial", 7.5));
+    ecrit.SetPointSet(CPresentationMapping::kColumnPoints, PointSet(7, 20, 0xAA0000, false, "Verdana", 12.5));
     ASSERT_FALSE(ecrit == CPresentationMapping());
 
     CRegistre::WritePresentationMapping(ecrit);
@@ -161,4 +200,22 @@
     EXPECT_EQ(affecte, ecrit);
 }
 
+// Each map is written over the one before, so the second pass also shows that a set saved at its
+// defaults replaces what an earlier map had stored for it.
+TEST_F(PresentationMappingTest, OneChangedPointSetLeavesTheOtherAtItsDefaults)
+{
+    const CPresentationMapping neuf;
+    for (const PointSetCase& cas : kPointSets) {
+        SCOPED_TRACE(cas.section);
+        const bool libelle = !neuf.GetPointSet(cas.set).GetEstLibelleVisible();
+        CPresentationMapping ecrit = neuf;
+        ecrit.SetPointSet(cas.set, PointSet(6, 15, 0x00AA00, libelle, "Arial", 12.5));
+        CRegistre::WritePresentationMapping(ecrit);
+
+        const CPresentationMapping relu;
+        for (const PointSetCase& autre : kPointSets)
+            EXPECT_EQ(relu.GetPointSet(autre.set), ecrit.GetPointSet(autre.set)) << autre.section;
+    }
+}
+
 } // namespace
